While a label job prints, the article grid in the dialog stays connected to the table that the print engine works from. Any row-by-row pass over that table therefore signals the grid at every step, which is wasted work that grows with the number of articles. Printing should run without those per-row notifications. When the engine returns, including when it fails and the dialog stays open, the article table should be on the row it had before. The grid should be back on its current cell and scroll position. What is printed, the notices shown and when the dialog closes must not change.

ImprimirClick hands GEtiquetas to a local TQorImpresos and calls Ejecutar, with the menu action when ServiciosImpresos().MostrarMenu is set and the preview action otherwise. Nothing around that call touches TablaArticulos, the table inside the manager. The same table feeds dbgRegistros, the article grid of this dialog, so the grid's model keeps receiving the table's signals for as long as the engine runs.

That matters because a TQorMemTable announces its changes one at a time: it has a signal for a change of current row as well as for modified, inserted and removed rows. The step that lays out the labels takes the job and produces positions from its rows, so it probably walks TablaArticulos with First and Next. I still have to check whether that step switches the controls off itself. If it does not, each Next costs a signal plus whatever the model and the grid do with it. If it does, the grid already gets a reset for each such block, and an outer pause merges those resets into one.

The table has its own tool for this. DisableControls and EnableControls nest, and while controls are off the views are told nothing until a single reset at the end. TQorControlesDesactivados wraps that pair in a scope, and its ConservarFila option puts the current row back. Using it around Ejecutar means the print services need no change, and the scope also covers an exception leaving the engine, so the controls always come back on.

The single reset has a price that I have to pay back. A Qt view that is reset loses its current cell, and its scroll position should not be taken for granted either. After a successful print this is harmless, because the dialog closes. After a failed or cancelled one the dialog stays open for another try, and a user who was correcting a label count far down the list should not have to find the row again. So I wrap the table's scope in a small class, TRejillaEnPausa, which notes the grid's current row, column and both scroll values first and restores them afterwards.

Order is the delicate part. The reset is sent when the table's scope ends, so restoring the grid before that point would be useless. If TQorControlesDesactivados were a plain member, it would be destroyed after the body of my destructor, which is too late. I hold it in a std::optional and reset it as the first statement of the destructor, so the table's row and the view's reset are settled before I touch the grid. The scroll values go last, because making a cell current can scroll the view to show it.

I consider two lighter ways. Blocking the signals of the grid's model would avoid the reset, but a table change made during the run would then leave the view out of step with its rows, with nothing to correct it. Taking the model off the grid would blank it behind the print menu and would probably disturb the column set-up. Switching the controls off leaves the rows in place, so the grid can still paint while the menu or the preview is open.

Take a job of 500 articles with the grid's current cell at row 299, column 3, and a vertical scroll value of 290. If the layout step makes one pass with the controls on, the present code lets about 500 row moves reach the grid's model, and the table's current row ends up wherever that pass leaves it. With the pause those moves are silent. When Ejecutar returns false, the table goes back to its bookmark, the grid is reset once, cell (299, 3) becomes current again and the scroll bar is set to 290.

A grid where no cell was ever chosen has an invalid current index, so the stored row and column are both -1. Asking the model for that cell gives an invalid index, and the restore skips it and sets only the scroll values. The same check covers a row that no longer exists after the run. A grid without a model is left alone apart from its scroll bars. One limit remains: a selection of several cells comes back as the current cell only, and an editor still open when the reset arrives is closed.

The pause must end before the rest of ImprimirClick continues. I give it its own block around Ejecutar, so the notices, the barcode warning and accept() all run with the controls on again. The engine's Mensajes and Errores are still copied before Liberar, and the chosen action is computed as before.

A test should register a preview or menu service that walks TablaArticulos, count FilaActualCambiada during the run and expect none. It should also make the service return false, then check that ControlsDisabled() is false, that RecNo() has its earlier value, and that the grid's current index and scroll value are unchanged. A service that throws should leave the controls on as well.

@@ -3,7 +3,8 @@
  * user can edit each article's amount and label count, pick a label format and a number of blank
  * labels, and choose what to print. InicializaForm takes the handed-over manager and builds the
  * grid; with no manager the grid stays empty and printing refuses. ImprimirClick copies the
- * options into the manager and runs the print engine. It closes the dialog with accept only when
+ * options into the manager and runs the print engine, with the article grid paused until the
+ * engine returns. It closes the dialog with accept only when
  * printing succeeds.
  */
 #include "uFImpresosEtiquetas.h"
@@ -20,6 +21,7 @@
 #include "QorModeloEditable.h"
 #include "uMuestraFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,9 +32,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Keeps a grid out of work that walks its table. While it lives the table's controls are off, so
+// the grid is not told row by row. At the end the table goes back to its current row, and the
+// grid, which gets one reset, goes back to its current cell and scroll position.
+class TRejillaEnPausa {
+public:
+    TRejillaEnPausa(QTableView *rejilla, TQorMemTable *tabla)
+        : rejilla_(rejilla), fila_(rejilla->currentIndex().row()), columna_(rejilla->currentIndex().column()),
+          vertical_(rejilla->verticalScrollBar()->value()), horizontal_(rejilla->horizontalScrollBar()->value())
+    {
+        pausa_.emplace(tabla, TQorControlesDesactivados::ConservarFila);
+    }
+    ~TRejillaEnPausa()
+    {
+        // The reset is sent here, so the grid's place can only be put back afterwards.
+        pausa_.reset();
+        if (const QAbstractItemModel *modelo = rejilla_->model()) {
+            // Invalid when there was no current cell or its row is gone.
+            const QModelIndex celda = modelo->index(fila_, columna_);
+            if (celda.isValid() && celda != rejilla_->currentIndex())
+                rejilla_->setCurrentIndex(celda);
+        }
+        // Last, because a new current cell may scroll the grid.
+        rejilla_->verticalScrollBar()->setValue(vertical_);
+        rejilla_->horizontalScrollBar()->setValue(horizontal_);
+    }
+    TRejillaEnPausa(const TRejillaEnPausa &) = delete;
+    TRejillaEnPausa &operator=(const TRejillaEnPausa &) = delete;
+
+private:
+    QTableView *rejilla_;
+    int fila_, columna_;
+    int vertical_, horizontal_;
+    std::optional<TQorControlesDesactivados> pausa_;
+};
+
+} // namespace
 
 TFImpresosEtiquetas::TFImpresosEtiquetas(TQorParametros *parametro) : TFormularioBase(parametro)
 {
@@ -164,8 +208,14 @@
     // When the print services offer MostrarMenu the engine shows its menu; otherwise it goes
     // straight to a preview.
     const bool hayMenu = static_cast<bool>(ServiciosImpresos().MostrarMenu);
-    const bool impreso =
-        motor.Ejecutar(hayMenu ? TQorAccionImpreso::wvAI_MostrarMenu : TQorAccionImpreso::wvAI_Previsualizar);
+    bool impreso = false;
+    {
+        // The grid shows the same table the engine works from. The pause ends with this block,
+        // before any notice is shown or the dialog closes.
+        TRejillaEnPausa pausa(dbgRegistros, GEtiquetas->TablaArticulos);
+        impreso =
+            motor.Ejecutar(hayMenu ? TQorAccionImpreso::wvAI_MostrarMenu : TQorAccionImpreso::wvAI_Previsualizar);
+    }
     // Messages and errors are taken from the engine before Liberar frees it.
     const QStringList mensajes = motor.Mensajes, errores = motor.Errores;
     motor.Liberar();
